In the receiver feed cases of the wizard dialogue table, the facts that belong to a feed type are written out again for each case: that it is an input, its type name, its header lines and its prompts. The defaults cases also list one empty answer per prompt, so a new prompt means changing them as well. State those facts once per receiver feed, and let the defaults cases follow the number of prompts. The feeds' labels, answers, expected entries and order must stay as they are, because the wizard tests run on them.

The receiver feed group describes five types: avr, beast_tcp, rtl_tcp, sbs3_tcp and sbs_tcp. Each type has two cases, one that accepts the defaults and one that types its own answers. Every case is a full BuilderCase with seven fields, and four of them, namely the input flag, the type, the header and the prompts, are identical in both cases of a type. Only the label, the typed answers and the expected entry differ.

The header and prompt texts are already shared through local Lines constants, so the strings themselves are not copied. The pairing is what gets repeated. Each case has to combine the flag true, the right type string, the right header and the right prompt list by hand. Nothing ties avr to avrPrompts except the similar names, and sbs and sbs3 are only one character apart. If a case named sbsPrompts where it meant sbs3Prompts, it would compile and then fail later as a confusing transcript mismatch.

The rtl_tcp feed shows the same awkwardness in another form. Its prompts sit in NETWORK_PROMPTS_1234 at namespace scope, far from its header, with a comment explaining that both rtl_tcp cases use it. The constant has a general name but serves one type. Once a feed has a single place for its shared facts, those prompts belong there, and neither the constant nor its comment has a reason to remain.

The defaults cases have a second dependency. Accepting every default means pressing Enter once per prompt, so their answers are always empty strings, and the count is a copy of the prompt count. AvrDefaults spells this as two empty strings and Sbs3TcpDefaults as three. If a prompt is added to a feed, the defaults case needs another empty string although its meaning has not changed.

I therefore introduce a small struct, FeedType, in the anonymous namespace just before feedInputCases(). It holds the type, the header and the prompts. Its member function typed() takes a label, the answers and the entry, and returns the complete BuilderCase with the input flag set to true. Its member function defaults() takes only a label and an entry, and calls typed() with as many empty strings as there are prompts. The flag can be fixed inside the struct because every receiver feed is an input.

The most obvious alternative is to nest the shared facts inside BuilderCase itself. That type is declared in the helper's header, though, and the tests receive it as a parameter, so reshaping it would reach beyond this table. Returning ordinary BuilderCase values from the two member functions keeps the public type as it is, and the vector that feedInputCases() returns has the same element type as before.

Another option is to generate both cases of a type from one call that takes both entries. I prefer one call per case. The labels stay readable in the list, each expected entry stands next to the answers that produce it, and a third case for a feed needs no new mechanism. I also do not build the expected entry from the prompts. The entries are what the saved file is compared with, and deriving them would turn an independent expectation into a second implementation of the wizard.

The label also remains an explicit argument. It would be possible to compose it from the type and a suffix, but BuilderCase stores the label as a const char*, so a composed string would need an owner that outlives the table. String literals avoid that question. They also keep names such as BeastTypedSecondAlternative, which say more than a generated suffix could.

Take AvrDefaults as an example. Today it lists true, "avr", the avr header, avrPrompts, two empty answers and the entry with "port":30001. With the struct, avr.defaults() receives the label and that same entry. The prompts of avr are the host and port questions, so prompts.size() is 2 and the answers are again two empty strings. The resulting BuilderCase is equal field by field, and the session input for it is the same as before.

For a case with typed answers, take Sbs3TcpTyped. Its answers "mlat", "30106" and "#FFFF00" go to sbs3.typed() with the label and the entry. The function copies the type, header and three prompts from sbs3 and moves the answers and the entry in. The answers still match the prompts by position, and the entry still holds "port":30106 as a number and "color":"#FFFF00" as a string.

The automatic count applies to defaults() only. With typed answers, each one is a deliberate value, so a new prompt has to get an answer in such a case. I do not pad a short list with empty strings, because that would hide a forgotten answer. A comment on typed() says that there must be one answer for each prompt.

Two details of the language matter here. FeedType has member functions but no constructors, so it remains an aggregate and can be initialised with braces, in the same way as the cases are today. The answers and the entry are taken by value and moved into the result, while the type, header and prompts are copied, because the same FeedType object serves several cases. The local FeedType objects may end with feedInputCases(), since every returned case owns its own strings.

The comments around the feed definitions need some care, because they explain the quoting of ports, the meaning of the bar in a prompt, the "color" key and ports that the prompt does not suggest. They remain true and stay in front of the feed they describe. Each FeedType is defined after its comment, which puts the header and the prompts of a feed together instead of on either side of it.

No new test is needed, because the end-to-end, controller and read-back tests take their parameters from builderCases() and compare the screen text and the saved file. They should pin down exactly what must not move: the same ten receiver feed cases, with the same labels, in the same order. The defaults cases deserve the closest look, since their answers are now computed. An answer too many or too few would shift the following menu command and show up in the transcript comparison.

@@ -14,9 +14,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Used by both rtl_tcp cases, so a change to this text affects the two together.
-const Lines NETWORK_PROMPTS_1234 = {"host [127.0.0.1]: ", "port [1234]: "};
 
 // The web-API inputs and the feed-information file.
 std::vector<BuilderCase> webInputCases() {
@@ -92,96 +89,72 @@
   };
 }
 
+// What the cases of one receiver feed share: the name typed to choose it, the lines expected before
+// its first question and its prompts. A change to one of them affects all cases of the feed
+// together.
+struct FeedType {
+  std::string type;
+  Lines header;
+  Lines prompts;
+
+  // The case that presses Enter at each prompt, however many there are.
+  BuilderCase defaults(const char* label, std::string entry) const {
+    return typed(label, Lines(prompts.size(), ""), std::move(entry));
+  }
+
+  // The answers are matched to the prompts by position, so there must be one for each prompt.
+  BuilderCase typed(const char* label, Lines answers, std::string entry) const {
+    return {label, true, type, header, prompts, std::move(answers), std::move(entry)};
+  }
+};
+
 // The receiver feeds.
 std::vector<BuilderCase> feedInputCases() {
-  const Lines avr{"New input> avr", "INFO> Reads AVR format provided by dump1090 on port 30002"};
   // In the entries a port is a JSON number without quotes, while values such as interval, radius
   // and latitude are strings. The expected text has to keep that difference: "port":30001 but
   // "interval":"10".
-  const Lines avrPrompts{"host [127.0.0.1]: ", "port [30001]: "};
-  const Lines beast{"New input> beast_tcp", "INFO> Reads data in Beast format, can come from rtl1090/dump1090"};
+  const FeedType avr{"avr",
+                     {"New input> avr", "INFO> Reads AVR format provided by dump1090 on port 30002"},
+                     {"host [127.0.0.1]: ", "port [30001]: "}};
   // A bar separates suggested values. The defaults case expects the first, 30005, and a second
   // case types 31001 to show that the other one can be entered as well.
-  const Lines beastPrompts{"host [127.0.0.1]: ", "port [30005|31001]: "};
-  const Lines rtl{"New input> rtl_tcp", "INFO> Reads I/Q feed provided by rtl_tcp"};
-  const Lines sbs3{"New input> sbs3_tcp", "INFO> Reads ext_basestation text format usually associated with MLAT data"};
+  const FeedType beast{"beast_tcp",
+                       {"New input> beast_tcp", "INFO> Reads data in Beast format, can come from rtl1090/dump1090"},
+                       {"host [127.0.0.1]: ", "port [30005|31001]: "}};
+  const FeedType rtl{"rtl_tcp",
+                     {"New input> rtl_tcp", "INFO> Reads I/Q feed provided by rtl_tcp"},
+                     {"host [127.0.0.1]: ", "port [1234]: "}};
   // Here the key is "color", whereas the web inputs use "mlat_color" for the same kind of value.
-  const Lines sbs3Prompts{"host [127.0.0.1]: ", "port [30003|30106]: ", "color [#FF0000]: "};
-  const Lines sbs{"New input> sbs_tcp", "INFO> Reads basestation binary format"};
+  const FeedType sbs3{
+      "sbs3_tcp",
+      {"New input> sbs3_tcp", "INFO> Reads ext_basestation text format usually associated with MLAT data"},
+      {"host [127.0.0.1]: ", "port [30003|30106]: ", "color [#FF0000]: "}};
   // The typed case uses 10002, a port the prompt does not suggest, so the brackets offer a default
   // and do not limit the answer.
-  const Lines sbsPrompts{"host [127.0.0.1]: ", "port [10001]: "};
+  const FeedType sbs{"sbs_tcp",
+                     {"New input> sbs_tcp", "INFO> Reads basestation binary format"},
+                     {"host [127.0.0.1]: ", "port [10001]: "}};
   return {
-      {"AvrDefaults",
-       true,
-       "avr",
-       avr,
-       avrPrompts,
-       {"", ""},
-       R"({ "type":"avr", "name":"avr", "host":"127.0.0.1", "port":30001 })"},
-      {"AvrTyped",
-       true,
-       "avr",
-       avr,
-       avrPrompts,
-       {"feeder.local", "30002"},
-       R"({ "type":"avr", "name":"avr", "host":"feeder.local", "port":30002 })"},
-      {"BeastDefaults",
-       true,
-       "beast_tcp",
-       beast,
-       beastPrompts,
-       {"", ""},
-       R"({ "type":"beast_tcp", "name":"dump1090", "host":"127.0.0.1", "port":30005 })"},
-      {"BeastTypedSecondAlternative",
-       true,
-       "beast_tcp",
-       beast,
-       beastPrompts,
-       {"10.0.0.7", "31001"},
-       R"({ "type":"beast_tcp", "name":"dump1090", "host":"10.0.0.7", "port":31001 })"},
-      {"RtlTcpDefaults",
-       true,
-       "rtl_tcp",
-       rtl,
-       NETWORK_PROMPTS_1234,
-       {"", ""},
-       R"({ "type":"rtl_tcp", "name":"rtl_tcp", "host":"127.0.0.1", "port":1234 })"},
-      {"RtlTcpTyped",
-       true,
-       "rtl_tcp",
-       rtl,
-       NETWORK_PROMPTS_1234,
-       {"radio", "7373"},
-       R"({ "type":"rtl_tcp", "name":"rtl_tcp", "host":"radio", "port":7373 })"},
-      {"Sbs3TcpDefaults",
-       true,
-       "sbs3_tcp",
-       sbs3,
-       sbs3Prompts,
-       {"", "", ""},
-       R"({ "type":"sbs3_tcp", "name":"sbs3_tcp", "host":"127.0.0.1", "port":30003, "color":"#FF0000" })"},
-      {"Sbs3TcpTyped",
-       true,
-       "sbs3_tcp",
-       sbs3,
-       sbs3Prompts,
-       {"mlat", "30106", "#FFFF00"},
-       R"({ "type":"sbs3_tcp", "name":"sbs3_tcp", "host":"mlat", "port":30106, "color":"#FFFF00" })"},
-      {"SbsTcpDefaults",
-       true,
-       "sbs_tcp",
-       sbs,
-       sbsPrompts,
-       {"", ""},
-       R"({ "type":"sbs_tcp", "name":"sbs_tcp", "host":"127.0.0.1", "port":10001 })"},
-      {"SbsTcpTyped",
-       true,
-       "sbs_tcp",
-       sbs,
-       sbsPrompts,
-       {"kinetic", "10002"},
-       R"({ "type":"sbs_tcp", "name":"sbs_tcp", "host":"kinetic", "port":10002 })"},
+      avr.defaults("AvrDefaults",
+                   R"({ "type":"avr", "name":"avr", "host":"127.0.0.1", "port":30001 })"),
+      avr.typed("AvrTyped", {"feeder.local", "30002"},
+                R"({ "type":"avr", "name":"avr", "host":"feeder.local", "port":30002 })"),
+      beast.defaults("BeastDefaults",
+                     R"({ "type":"beast_tcp", "name":"dump1090", "host":"127.0.0.1", "port":30005 })"),
+      beast.typed("BeastTypedSecondAlternative", {"10.0.0.7", "31001"},
+                  R"({ "type":"beast_tcp", "name":"dump1090", "host":"10.0.0.7", "port":31001 })"),
+      rtl.defaults("RtlTcpDefaults",
+                   R"({ "type":"rtl_tcp", "name":"rtl_tcp", "host":"127.0.0.1", "port":1234 })"),
+      rtl.typed("RtlTcpTyped", {"radio", "7373"},
+                R"({ "type":"rtl_tcp", "name":"rtl_tcp", "host":"radio", "port":7373 })"),
+      sbs3.defaults("Sbs3TcpDefaults",
+                    R"({ "type":"sbs3_tcp", "name":"sbs3_tcp", "host":"127.0.0.1", "port":30003, "color":"#FF0000" })"),
+      sbs3.typed("Sbs3TcpTyped", {"mlat", "30106", "#FFFF00"},
+                 R"({ "type":"sbs3_tcp", "name":"sbs3_tcp", "host":"mlat", "port":30106, "color":"#FFFF00" })"),
+      sbs.defaults("SbsTcpDefaults",
+                   R"({ "type":"sbs_tcp", "name":"sbs_tcp", "host":"127.0.0.1", "port":10001 })"),
+      sbs.typed("SbsTcpTyped", {"kinetic", "10002"},
+                R"({ "type":"sbs_tcp", "name":"sbs_tcp", "host":"kinetic", "port":10002 })"),
   };
 }
 
